The defaults of a layer effect's numbers, switches and named choices are written twice: once in the effect classes and again as literals in the code that reads an effects descriptor. Bevel and emboss already keeps the class's value for some missing keys, but most properties do not, so changing a default in a class has no effect on decoded documents. Make a missing key leave such a property, and the shadow and satin colours, as the class declares it. Documents must decode to the same values as today, including unrecognised names and the starting blend modes of shadows, glows and satin.

The readers in this file make a new effect, look up each descriptor key and call a setter with the result. When a key is missing, the value comes from a literal in the call, such as 90 for "lagl" or 15 for "blur" in readShadow. The header declares the same numbers in OMPSD_PROPERTY, where OMPSDShadowEffect has an angle of 90.0 and a size of 15.0. The setter therefore always overwrites the class's default with a second copy of it.

The two copies agree at the moment, so no document decodes wrongly today. The weakness is that nothing keeps them in agreement. If someone changes the angle default of OMPSDShadowEffect to 120, a newly constructed shadow has 120, while a shadow decoded without "lagl" still gets 90. The header comment says that the defaults following each property apply when the key is absent, and that statement would quietly become false.

readBevelEmboss already shows the better form. Its size, angle, global light flag, altitude and two colours fall back to the effect's own current values. Yet in the same function the softness falls back to 0, the depth to 100 percent and the texture switches to literal booleans. A maintainer has to check each line to know which rule it follows. I want one rule for all these properties: the fallback is what the effect already holds, and because each reader starts from a new effect, that is the class's default.

The alternative that the code suggests is a table of keys, getters and setters per effect, walked by a generic loop. I decide against it. The properties have different types, several need scaling, and a few enumerations have rules of their own, so the table would need member pointers of several kinds and would still leave exceptions. Passing the getter as the fallback is longer per line, but it is plain and already used here.

Percents need some care. The present code writes the fallback as a percent and multiplies by 0.01 afterwards, while the properties hold fractions. Passing effect.opacity() into that expression would turn a default of 1.0 into 0.01. Multiplying the getter by 100 first would work, but it is clumsy and adds a rounding step for defaults that do not survive the round trip. I add a small helper, fractionForKey, which calls decodeDouble, scales only a stored number and returns the fallback unscaled.

This helper gives the same results for the present defaults. A missing "Opct" now yields 100 * 0.01, which is 1.0 in double arithmetic, and the class declares 1.0. A missing "Inpr" yields 50 * 0.01, which is 0.5, and both the glow range and the bevel's shape input range are declared as 0.5. Noise and jitter yield zero either way. A stored value takes the same multiplication as before, so it keeps every bit.

Named choices are the second awkward group. The stroke position and the bevel technique are chosen by nested conditionals after enumForKey has supplied a default name, and the bevel style runs a loop over a local table. The default is thus hidden in a string such as "OutF" or "SfBL". A helper, choiceForKey, takes a table of names and values plus a fallback, and it returns the fallback both for a missing key and for a name that is not in the table. That covers "Styl", "bvlS" and "bvlT".

I list "OutF" and "SfBL" explicitly in their tables, although the fallback would give the same result today. If they were left out, a later change of the class default would also change what documents that store those names decode to, which would be wrong. A stored name must keep its meaning whatever the default is, and only a missing or unknown one should follow the class.

Two choices do not fit that helper. "bvlD" gives 0 for "In  " and 1 for any other name, so an unknown direction means 1, whereas a missing key means 0. Sending it through choiceForKey would turn an unknown direction into 0 and change the result. "GlwT" gives 1 for "PrBL" and 0 for every other name. For both, I use the form in which decodeEnum guards the setter, so a name is interpreted as it is now and a missing key leaves the property alone.

The blend modes are the one exception to the rule. OMPSDBlendedEffect declares "norm" as its default, while shadows and satin start from "mul " and glows from "scrn". Those readers set the mode before readBlended, which replaces it only when "Md  " decodes. The base class cannot declare the derived defaults, and changing the header is outside this work, so these assignments stay and a comment says why. The contours also stay as they are, because contourForKey returns null for a missing key and the classes declare no contour.

The colours are simple. OMPSDColor::forKey without a fallback uses black, and a default-constructed OMPSDColor is black too, so passing effect.color() in readShadow and the same getter in readSatin gives the same colour. The stroke is different: its solid colour goes into a fill object and has no colour property of its own, so its black fallback and the "SClr" paint default remain.

As an example, take a drop shadow descriptor with "Dstn" of 4 and "Opct" of 75 and nothing else. The present code gives a distance of 4, an opacity of 0.75, an angle of 90, a size of 15, black and multiply, and the new code gives exactly the same. For a bevel whose "bvlT" holds an unknown name and whose "bvlD" holds an unknown name, both versions give technique 0 and direction 1. The difference appears only once a class default changes, and then the decoded effect follows it.

One point still has to be checked. fractionForKey relies on decodeDouble returning false for a value of the wrong type, as its declaration states, whereas doubleForKey is only documented for a missing key. It is probably built on decodeDouble, in which case a text value under "Opct" falls back in both versions. The header promises that a failed decode leaves the output alone, and I initialise the local variable anyway.

For tests, the useful check is to decode a block in which every effect kind has an empty descriptor and to compare each property with that of a default-constructed effect of the same class, apart from the starting blend modes and the stroke's fill. It would pass today, and it should go on passing when a default moves. I would also pin an unknown name for each of "Styl", "bvlS", "bvlT" and "bvlD", since those cases are the easiest to change by accident. The existing corpus comparisons of blend modes and effect counts need no adjustment.

@@ -19,19 +19,41 @@
 
 using Kind = OMPSDEffect::Kind;
 
-// "enab" defaults to on when absent. Each reader reaches this, either through readBlended or, for
-// bevel and emboss, directly.
+// The default of a property stands in its effect's class. The readers fill a new effect and pass
+// the property's current value as the fallback, so a missing key keeps that default. Only the
+// starting blend modes of shadows, glows and satin are set by their readers.
+
+// The percent under `key` as a fraction: 75 gives 0.75. `fallback` is a fraction already and is
+// returned unscaled when the key holds no number.
+double fractionForKey(const OMPSDDescriptorDecoder& d, const char* key, double fallback) {
+    double percent = 0;
+    return d.decodeDouble(&percent, key) ? percent * 0.01 : fallback;
+}
+
+// The value that `choices` pairs with the enumeration under `key`; `fallback` when the key is
+// missing or its name is not among them.
+template <typename T>
+T choiceForKey(const OMPSDDescriptorDecoder& d, const char* key,
+               std::initializer_list<std::pair<const char*, T>> choices, T fallback) {
+    std::string stored;
+    if (!d.decodeEnum(&stored, key)) return fallback;
+    for (const auto& [name, value] : choices)
+        if (stored == name) return value;
+    return fallback;
+}
+
+// Each reader reaches this, either through readBlended or, for bevel and emboss, directly.
 void readCommon(const OMPSDDescriptorDecoder& d, OMPSDEffect& effect) {
-    effect.setIsEnabled(d.boolForKey("enab", true));
+    effect.setIsEnabled(d.boolForKey("enab", effect.isEnabled()));
 }
 
 // The blend mode changes only when "Md  " decodes, so a mode the caller set beforehand survives as
-// the default. The opacity percent becomes a fraction: 75 gives 0.75, and a missing key gives 1.0.
+// the default.
 void readBlended(const OMPSDDescriptorDecoder& d, OMPSDBlendedEffect& effect) {
     readCommon(d, effect);
     std::string mode;
     if (d.decodeEnum(&mode, "Md  ")) effect.setBlendMode(OMPSDBlendModeKeyForEnum(mode));
-    effect.setOpacity(d.doubleForKey("Opct", 100) * 0.01);
+    effect.setOpacity(fractionForKey(d, "Opct", effect.opacity()));
 }
 
 // Null when the key is absent; otherwise whatever OMPSDContour::fromDescriptor returns for the
@@ -42,48 +64,48 @@
     return contour ? OMPSDContour::fromDescriptor(*contour) : nullptr;
 }
 
-// Multiply is set before readBlended so that it stays when the descriptor has no "Md  ". Without
-// "Clr ", the colour is OMPSDColor::forKey's own default, not the effect's current colour.
+// Multiply is set before readBlended so that it stays when the descriptor has no "Md  ".
 void readShadow(const OMPSDDescriptorDecoder& d, OMPSDShadowEffect& effect) {
     effect.setBlendMode(OMPSDFourCC("mul "));
     readBlended(d, effect);
-    effect.setColor(OMPSDColor::forKey(d, "Clr "));
-    effect.setAngle(d.doubleForKey("lagl", 90));
-    effect.setUsesGlobalLight(d.boolForKey("uglg", false));
-    effect.setDistance(d.doubleForKey("Dstn", 10));
-    effect.setSpread(d.doubleForKey("Ckmt", 0));
-    effect.setSize(d.doubleForKey("blur", 15));
+    effect.setColor(OMPSDColor::forKey(d, "Clr ", effect.color()));
+    effect.setAngle(d.doubleForKey("lagl", effect.angle()));
+    effect.setUsesGlobalLight(d.boolForKey("uglg", effect.usesGlobalLight()));
+    effect.setDistance(d.doubleForKey("Dstn", effect.distance()));
+    effect.setSpread(d.doubleForKey("Ckmt", effect.spread()));
+    effect.setSize(d.doubleForKey("blur", effect.size()));
     effect.setContour(contourForKey(d, "TrnS"));
-    effect.setIsAntialiased(d.boolForKey("AntA", false));
-    effect.setNoise(d.doubleForKey("Nose", 0) * 0.01);
+    effect.setIsAntialiased(d.boolForKey("AntA", effect.isAntialiased()));
+    effect.setNoise(fractionForKey(d, "Nose", effect.noise()));
 }
 
 // Screen is the default mode, set before readBlended for the same reason as in readShadow. The
-// colour falls back to the effect's current colour. The gradient is replaced only when "Grad"
-// exists, and a technique of "PrBL" gives 1 while any other or missing value gives 0.
+// gradient is replaced only when "Grad" exists. A technique of "PrBL" gives 1 and any other name
+// gives 0, while a missing key keeps the effect's default.
 void readGlow(const OMPSDDescriptorDecoder& d, OMPSDGlowEffect& effect) {
     effect.setBlendMode(OMPSDFourCC("scrn"));
     readBlended(d, effect);
-    effect.setNoise(d.doubleForKey("Nose", 0) * 0.01);
+    effect.setNoise(fractionForKey(d, "Nose", effect.noise()));
     effect.setColor(OMPSDColor::forKey(d, "Clr ", effect.color()));
     if (auto gradient = d.descriptorForKey("Grad"))
         effect.setGradient(
             OMPSDGradient::fromDescriptor(*gradient, OMPSDGradientInterpolationMethod(d)));
-    effect.setTechnique(d.enumForKey("GlwT") == "PrBL" ? 1 : 0);
-    effect.setSpread(d.doubleForKey("Ckmt", 0));
-    effect.setSize(d.doubleForKey("blur", 10));
+    std::string technique;
+    if (d.decodeEnum(&technique, "GlwT")) effect.setTechnique(technique == "PrBL" ? 1 : 0);
+    effect.setSpread(d.doubleForKey("Ckmt", effect.spread()));
+    effect.setSize(d.doubleForKey("blur", effect.size()));
     effect.setContour(contourForKey(d, "TrnS"));
-    effect.setIsAntialiased(d.boolForKey("AntA", false));
-    // "Inpr" is a percent: the default 50 gives a range of 0.5.
-    effect.setRange(d.doubleForKey("Inpr", 50) * 0.01);
-    effect.setJitter(d.doubleForKey("ShdN", 0) * 0.01);
+    effect.setIsAntialiased(d.boolForKey("AntA", effect.isAntialiased()));
+    effect.setRange(fractionForKey(d, "Inpr", effect.range()));
+    effect.setJitter(fractionForKey(d, "ShdN", effect.jitter()));
 }
 
 // A layer knocks out its drop shadow unless "layerConceals" is present and false.
 std::shared_ptr<const OMPSDEffect> readDropShadow(const OMPSDDescriptorDecoder& d) {
     auto effect = std::make_shared<OMPSDDropShadowEffect>();
     readShadow(d, *effect);
-    effect->setLayerKnocksOutDropShadow(d.boolForKey("layerConceals", true));
+    effect->setLayerKnocksOutDropShadow(
+        d.boolForKey("layerConceals", effect->layerKnocksOutDropShadow()));
     return effect;
 }
 
@@ -115,13 +137,13 @@
     auto effect = std::make_shared<OMPSDSatinEffect>();
     effect->setBlendMode(OMPSDFourCC("mul "));
     readBlended(d, *effect);
-    effect->setColor(OMPSDColor::forKey(d, "Clr "));
-    effect->setAngle(d.doubleForKey("lagl", 90));
-    effect->setDistance(d.doubleForKey("Dstn", 10));
-    effect->setSize(d.doubleForKey("blur", 15));
+    effect->setColor(OMPSDColor::forKey(d, "Clr ", effect->color()));
+    effect->setAngle(d.doubleForKey("lagl", effect->angle()));
+    effect->setDistance(d.doubleForKey("Dstn", effect->distance()));
+    effect->setSize(d.doubleForKey("blur", effect->size()));
     effect->setContour(contourForKey(d, "MpgS"));
-    effect->setIsAntialiased(d.boolForKey("AntA", false));
-    effect->setIsInverted(d.boolForKey("Invr", true));
+    effect->setIsAntialiased(d.boolForKey("AntA", effect->isAntialiased()));
+    effect->setIsInverted(d.boolForKey("Invr", effect->isInverted()));
     return effect;
 }
 
@@ -149,16 +171,16 @@
     return effect;
 }
 
-// "InsF" puts the stroke inside and "CtrF" centres it; any other value, including the default
-// "OutF", puts it outside.
+// An unknown or missing position keeps the effect's default, which is outside.
 std::shared_ptr<const OMPSDEffect> readStroke(const OMPSDDescriptorDecoder& d) {
     auto effect = std::make_shared<OMPSDStrokeEffect>();
     readBlended(d, *effect);
-    std::string position = d.enumForKey("Styl", "OutF");
-    effect->setPosition(position == "InsF"   ? OMPSDStrokeEffectPositionInside
-                        : position == "CtrF" ? OMPSDStrokeEffectPositionCentered
-                                             : OMPSDStrokeEffectPositionOutside);
-    effect->setSize(d.doubleForKey("Sz  ", 3));
+    effect->setPosition(choiceForKey(d, "Styl",
+                                     {{"OutF", OMPSDStrokeEffectPositionOutside},
+                                      {"InsF", OMPSDStrokeEffectPositionInside},
+                                      {"CtrF", OMPSDStrokeEffectPositionCentered}},
+                                     effect->position()));
+    effect->setSize(d.doubleForKey("Sz  ", effect->size()));
     std::string paint = d.enumForKey("PntT", "SClr");
     std::shared_ptr<const OMPSDFill> fill;
     // "GrFl" and "Ptrn" select a gradient or pattern fill. Any other paint type, or a fill that
@@ -177,21 +199,18 @@
 std::shared_ptr<const OMPSDEffect> readBevelEmboss(const OMPSDDescriptorDecoder& d) {
     auto effect = std::make_shared<OMPSDBevelEmbossEffect>();
     readCommon(d, *effect);
-    static const std::pair<const char*, int> styles[] = {
-        {"OtrB", 0}, {"InrB", 1}, {"Embs", 2}, {"PlEb", 3}, {"strokeEmboss", 4}};
-    std::string style = d.enumForKey("bvlS", "InrB");
-    // An unknown style name matches no entry and leaves the effect's default style.
-    for (const auto& [name, value] : styles)
-        if (style == name) effect->setStyle(value);
-    std::string technique = d.enumForKey("bvlT", "SfBL");
-    // "SfBL" or any unknown value gives 0, "PrBL" gives 1 and "Slmt" gives 2.
-    effect->setTechnique(technique == "PrBL" ? 1 : technique == "Slmt" ? 2 : 0);
-    effect->setDepth(d.doubleForKey("srgR", 100) * 0.01);
-    effect->setDirection(d.enumForKey("bvlD", "In  ") == "In  " ? 0 : 1);
-    // These fields fall back to the effect's own current values, so the constructor's defaults
-    // survive missing keys.
+    effect->setStyle(choiceForKey(
+        d, "bvlS", {{"OtrB", 0}, {"InrB", 1}, {"Embs", 2}, {"PlEb", 3}, {"strokeEmboss", 4}},
+        effect->style()));
+    effect->setTechnique(choiceForKey(d, "bvlT", {{"SfBL", 0}, {"PrBL", 1}, {"Slmt", 2}},
+                                      effect->technique()));
+    effect->setDepth(fractionForKey(d, "srgR", effect->depth()));
+    // Unlike an unknown style or technique, an unknown direction is not the default: any name but
+    // "In  " gives 1.
+    std::string direction;
+    if (d.decodeEnum(&direction, "bvlD")) effect->setDirection(direction == "In  " ? 0 : 1);
     effect->setSize(d.doubleForKey("blur", effect->size()));
-    effect->setSoftness(d.doubleForKey("Sftn", 0));
+    effect->setSoftness(d.doubleForKey("Sftn", effect->softness()));
     effect->setAngle(d.doubleForKey("lagl", effect->angle()));
     effect->setUsesGlobalLight(d.boolForKey("uglg", effect->usesGlobalLight()));
     effect->setAltitude(d.doubleForKey("Lald", effect->altitude()));
@@ -200,26 +219,26 @@
     // when its own decodeEnum call succeeds.
     std::string mode;
     if (d.decodeEnum(&mode, "hglM")) effect->setHighlightBlendMode(OMPSDBlendModeKeyForEnum(mode));
-    effect->setHighlightOpacity(d.doubleForKey("hglO", 100) * 0.01);
+    effect->setHighlightOpacity(fractionForKey(d, "hglO", effect->highlightOpacity()));
     effect->setShadowColor(OMPSDColor::forKey(d, "sdwC", effect->shadowColor()));
     if (d.decodeEnum(&mode, "sdwM")) effect->setShadowBlendMode(OMPSDBlendModeKeyForEnum(mode));
-    effect->setShadowOpacity(d.doubleForKey("sdwO", 100) * 0.01);
+    effect->setShadowOpacity(fractionForKey(d, "sdwO", effect->shadowOpacity()));
     effect->setContour(contourForKey(d, "TrnS"));
     effect->setShapeContour(contourForKey(d, "MpgS"));
-    effect->setIsShapeContourEnabled(d.boolForKey("useShape", false));
-    effect->setShapeInputRange(d.doubleForKey("Inpr", 50) * 0.01);
+    effect->setIsShapeContourEnabled(d.boolForKey("useShape", effect->isShapeContourEnabled()));
+    effect->setShapeInputRange(fractionForKey(d, "Inpr", effect->shapeInputRange()));
     if (auto pattern = d.descriptorForKey("Ptrn"))
         effect->setTexturePattern(OMPSDPatternReference::fromDescriptor(*pattern));
-    effect->setIsTextureEnabled(d.boolForKey("useTexture", false));
-    effect->setInvertTexture(d.boolForKey("InvT", false));
-    effect->setIsLinkedWithLayer(d.boolForKey("Algn", true));
-    effect->setTextureAmount(d.doubleForKey("textureDepth", 100) * 0.01);
-    effect->setTextureScale(d.doubleForKey("Scl ", 100) * 0.01);
+    effect->setIsTextureEnabled(d.boolForKey("useTexture", effect->isTextureEnabled()));
+    effect->setInvertTexture(d.boolForKey("InvT", effect->invertTexture()));
+    effect->setIsLinkedWithLayer(d.boolForKey("Algn", effect->isLinkedWithLayer()));
+    effect->setTextureAmount(fractionForKey(d, "textureDepth", effect->textureAmount()));
+    effect->setTextureScale(fractionForKey(d, "Scl ", effect->textureScale()));
     // The phase offsets change only when a "phase" sub-descriptor exists. Otherwise both keep the
     // effect's defaults.
     if (auto phase = d.descriptorForKey("phase")) {
-        effect->setHorizontalPhase(phase->doubleForKey("Hrzn", 0));
-        effect->setVerticalPhase(phase->doubleForKey("Vrtc", 0));
+        effect->setHorizontalPhase(phase->doubleForKey("Hrzn", effect->horizontalPhase()));
+        effect->setVerticalPhase(phase->doubleForKey("Vrtc", effect->verticalPhase()));
     }
     return effect;
 }
